cdgframe takes several --at times so that a sequence, including backward moves, can be exercised, but it writes a picture only after the last time. When the final frame of a sequence looks wrong, nothing shows at which step it went wrong, short of running the tool again with shorter lists. Add an --each option that writes one PNG after each time, in the given order, with the step number placed before the extension of the -o name (OUT-1.png, OUT-2.png, ...), and reports the sector for each picture. The usage text should mention it. Without --each, the picture and its message stay as they are.

RunCdgFrame advances and presents the player once per entry in options->times, but the code that copies FrameCopy, swaps the bytes and calls WritePngRgba sits after the loop. Each intermediate frame is therefore composed and then replaced by the next one without reaching a file. That matters most for backward moves, because the player replays the stream from its start over the current picture, so a later frame can depend on what was on screen before it.

Take `song.cdg --at 10 --at 5 -o out.png` with a file long enough for both times. At 75 sectors a second, the times call for sectors 750 and 375. Today the only result is out.png, with the line `out.png: frame at sector 375`, and the frame at sector 750 is lost. Adding --each today hits the unknown option branch and prints the usage. With the new lines, the same arguments plus --each give out-1.png at sector 750 and out-2.png at sector 375, with one line of output for each. Without --each the result is still out.png and the sector 375 line.

I could leave this to the user, who can run the tool once per prefix of the list. That works, but it decodes the early times again on every run and needs a separate -o name each time. The loop already has each frame at hand, so writing it there is cheaper and keeps the whole sequence in one player. I also don't want to make numbered pictures the default for several times, because callers of RunCdgFrame that pass a sequence today rely on getting the exact -o name.

The simplest structure is to move the writing code into the loop and skip it for all but the last time when --each is absent. That keeps a single copy of the byte swap, the write and the message for both modes. The loop needs an index, both to recognise the last time and to number the pictures. Parse returns nullopt when options.times is empty, so the last iteration always exists and the default mode cannot end without writing its picture.

The number goes before the extension so that the files still open as PNGs. NumberedOutput looks for the last dot, but accepts it only when it lies in the file name and not in a directory name. So `shots.v2/out` becomes `shots.v2/out-1` and not `shots-1.v2/out`, while `shots.v2/out.png` becomes `shots.v2/out-1.png`. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name. Counting starts at 1 so that the number matches the position of the --at on the command line.

The number follows the step and not the content. If two times in a row call for the same sector, AdvanceTo consumes nothing and PresentFrame has nothing new to compose, so FrameCopy still holds the last frame and both files show the same picture. I think that is right, because file n then always belongs to time n. With a single time, --each writes only the file numbered 1; the plain -o name is not written in this mode.

A failed write still returns 1, and the message now names the path that failed, which under --each is the numbered one. Pictures written for earlier times stay on disk, which is useful when looking into a sequence. The opening comment speaks of one output picture written after the last time, so it has to change, and the usage text gets the option with a short explanation. The command description in cdgframe_run.h will not mention --each until someone extends it.

A test should run a forward and then a backward time with --each, and check that both numbered files exist, that the plain -o name does not, and that the two sector lines come in the given order. A second test should run the same times without --each and expect just the plain file and one line. An output name without an extension inside a directory whose name has a dot pins down where the number goes.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into one input file, one output picture and a list of times, opens the file
+ * Turns the arguments into one input file, one output name and a list of times, opens the file
  * in a CdgPlayer that draws into a LastFrameSink, and advances and presents the player once per
- * time in the given order. After the last time it copies the player's frame, reorders each pixel's
- * bytes for PNG and writes it. Bad arguments return 2 before any file is touched; an input that
+ * time in the given order. After the last time, or after each time with --each, it copies the
+ * player's frame, reorders each pixel's bytes for PNG and writes it; --each puts the number of the
+ * time into the output name. Bad arguments return 2 before any file is touched; an input that
  * will not open or an output that cannot be written returns 1.
  */
 #include "cdgframe_run.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cdgframe FILE.cdg --at SECONDS [--at SECONDS ...] [--backgrounds] -o OUT.png\n";
+    "usage: cdgframe FILE.cdg --at SECONDS [--at SECONDS ...] [--backgrounds] [--each] "
+    "-o OUT.png\n"
+    "  --each  write a picture after each time: OUT-1.png, OUT-2.png, ...\n";
 
 // Seconds as media time (100 ns units); nullopt for text that is not a time.
 std::optional<int64_t> ParseSeconds(const std::string& text) {
@@ -41,7 +44,19 @@
   std::string output;
   std::vector<int64_t> times;
   bool backgrounds = false;
+  bool each = false;
 };
+
+// The file for the picture after the time at `index` (from 0): "out.png" gives "out-1.png",
+// "out-2.png" and so on. A name without an extension gets the number at its end.
+std::string NumberedOutput(const std::string& output, size_t index) {
+  // Without a slash npos + 1 wraps to 0, the start of the name.
+  const size_t nameStart = output.find_last_of('/') + 1;
+  size_t split = output.rfind('.');
+  // A dot before the name belongs to a directory.
+  if (split == std::string::npos || split < nameStart) split = output.size();
+  return output.substr(0, split) + "-" + std::to_string(index + 1) + output.substr(split);
+}
 
 // Options may come in any order. "--at" and "-o" take the next argument as their value, whatever
 // it looks like. A lone "-" counts as the input name, and a repeated -o keeps the last one. A
@@ -71,6 +86,8 @@
       options.output = args[++i];
     } else if (arg == "--backgrounds") {
       options.backgrounds = true;
+    } else if (arg == "--each") {
+      options.each = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       err << "cdgframe: unknown option " << arg << "\n";
       return std::nullopt;
@@ -112,21 +129,24 @@
   }
   // Each move is one timer tick: decode up to the time, present if anything
   // was decoded.
-  for (int64_t time : options->times) {
+  for (size_t i = 0; i < options->times.size(); ++i) {
     // Times need not rise: a time earlier than the last moves the player backward.
-    player.AdvanceTo(time);
+    player.AdvanceTo(options->times[i]);
     player.PresentFrame(0);
+    // Without --each only the frame after the last time is written.
+    if (!options->each && i + 1 < options->times.size()) continue;
+    const std::string path = options->each ? NumberedOutput(options->output, i) : options->output;
+
+    // The frame is B, G, R, A; PNG wants R, G, B, A.
+    std::vector<uint8_t> rgba(player.FrameCopy(), player.FrameCopy() + kCdgFrameBytes);
+    for (size_t p = 0; p < rgba.size(); p += 4) std::swap(rgba[p], rgba[p + 2]);
+    if (!WritePngRgba(path, rgba.data(), kCdgFrameWidth, kCdgFrameHeight, kCdgFramePitch)) {
+      err << "cdgframe: cannot write " << path << "\n";
+      return 1;
+    }
+    // Reports the sector the player reached for this picture.
+    out << path << ": frame at sector " << player.SectorPosition() << "\n";
   }
-
-  // The frame is B, G, R, A; PNG wants R, G, B, A.
-  std::vector<uint8_t> rgba(player.FrameCopy(), player.FrameCopy() + kCdgFrameBytes);
-  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-  if (!WritePngRgba(options->output, rgba.data(), kCdgFrameWidth, kCdgFrameHeight, kCdgFramePitch)) {
-    err << "cdgframe: cannot write " << options->output << "\n";
-    return 1;
-  }
-  // Reports the sector the player reached after the last time.
-  out << options->output << ": frame at sector " << player.SectorPosition() << "\n";
   return 0;
 }
 
